TimeElems::fromJulianSecond accepts any 64-bit second, but for seconds whose year does not fit the 32-bit year field it returns an unrelated, plausible-looking year. Such seconds should give the nearest date and time the fields can hold, so that far-out input stays recognisable.

fromJulianSecond computes astronomicalYear in 64 bits and then narrows it with a plain int32_t cast. The comment at the top of the function promises that no input can overflow, and that holds for the arithmetic on the second, but not for this last conversion. With INT64_MAX the computed year is about 292 billion. The cast typically keeps only the low 32 bits, which leaves a year of around 219 million. Nothing in that value tells a caller that the input was out of range.

I want such input to saturate. Clamping only the year at the cast would be shorter, but the month, day, weekday and time would still belong to the original instant, so the fields would contradict each other. Clamping julianSecond before anything is derived from it keeps all fields consistent, because they then describe one real instant. The signature and the return value also stay as they are.

The limits are midnight of January 1 in year INT32_MIN and the last second of December 31 in year INT32_MAX. I prefer to derive them from TimeUtil::getJulianDayNumber, which accepts any int32 fields without overflow, than to write two long literals that nobody can check by eye. A day number refers to noon, so midnight is half a day earlier and the last second of the day is half a day later minus one. The price is two day number computations per call, which is probably negligible here.

With the clamp, INT64_MAX gives 2147483647-12-31 23:59:59 and INT64_MIN gives January 1 of year -2147483648 at 00:00:00. A second such as 43200 lies far inside the limits and passes through unchanged, as do seconds slightly outside the range of Time, which a zone shift can produce. A test should pin down both extremes, and also check that the two limits themselves survive a round trip through toJulianSecond.

@@ -25,6 +25,20 @@
 constexpr int64_t SECONDS_PER_DAY = 86400;
 // Julian Day Number of 1582-10-15, the first Gregorian day.
 constexpr int64_t FIRST_GREGORIAN_DAY = 2299161;
+
+// Limits a julian second to the instants whose year fits the int32 year field: from midnight of
+// January 1 of year INT32_MIN to the last second of December 31 of year INT32_MAX.
+int64_t clampToYearRange(int64_t julianSecond)
+{
+    int64_t firstDay = TimeUtil::getJulianDayNumber(INT32_MIN, 1, 1);
+    int64_t lastDay = TimeUtil::getJulianDayNumber(INT32_MAX, 12, 31);
+    // A day number stands for noon, so its civil day reaches half a day to either side.
+    int64_t first = firstDay * SECONDS_PER_DAY - SECONDS_PER_DAY / 2;
+    int64_t last = lastDay * SECONDS_PER_DAY + SECONDS_PER_DAY / 2 - 1;
+    if (julianSecond < first)
+        return first;
+    return julianSecond > last ? last : julianSecond;
+}
 
 } // namespace
 
@@ -200,6 +214,9 @@
 
 TimeElems& TimeElems::fromJulianSecond(int64_t julianSecond)
 {
+    // Seconds beyond the years the fields can hold give the nearest instant that fits.
+    julianSecond = clampToYearRange(julianSecond);
+
     // Day number z of the civil day holding the second: a civil day starts
     // half a day before the noon that julian days count from. Written to
     // avoid adding to the second, so no input can overflow.
@@ -233,6 +250,7 @@
     }
 
     int64_t secondOfDay = floorMod(secondOfNoonDay + SECONDS_PER_DAY / 2, SECONDS_PER_DAY);
+    // The clamped second keeps the year within int32, so the cast loses nothing.
     year = int32_t(astronomicalYear <= 0 ? astronomicalYear - 1 : astronomicalYear);
     month = int32_t(monthOfYear);
     day = int32_t(dayOfMonth);
